FolderWatch goes silent for good once its root folder itself is removed: if a sync tool deletes the shared folder and makes it again, nothing dropped there is ever reported. If the root is renamed instead, the watch follows the renamed folder and ignores a new one at the original path.

Watching should belong to the path given. When a folder is back there, on_change should be called within about a second and changes below it reported again, also when the kernel dropped events meanwhile. A root renamed elsewhere should no longer be reported on.

An inotify watch is attached to an inode, not to a path, and the present code never makes up for that difference at the root. The constructor calls `add_tree(root)` once, and after that the path of the root is used only as the starting point for paths stored in `folders_`. Nothing remembers which watch descriptor is the root's, so `take` cannot tell the loss of the root from the loss of any subfolder.

Take a root `/tmp/shared` that got watch descriptor 1, and suppose it is deleted. `IN_DELETE_SELF` arrives for 1, `take` finds it in `folders_` and returns true, so `on_change_` runs once. Then `IN_IGNORED` arrives, 1 is erased and `take` returns false. `run` goes back to `poll` with a timeout of -1 and there is no watch left to wake it. If `/tmp/shared` is made again and `a.txt` is written into it, the thread sleeps on.

A rename is worse, because the watch survives. If `/tmp/shared` becomes `/tmp/old`, `IN_MOVE_SELF` is reported as a change, but descriptor 1 stays in `folders_` under the path `/tmp/shared`. Writes in `/tmp/old` keep calling `on_change_`, although they are not under the root any more, while a new `/tmp/shared` is unknown to inotify. The header promises that watching ends when the object is destroyed, and the sync runner passes its shared folder here, so a folder that is replaced is a case the watch ought to survive.

The first thing I need is the identity of the root's watch. `add_tree` currently returns how many watches were added, and the constructor only compares that count with 0. I let it return the descriptor of the folder it was given, or -1 when that folder cannot be watched. The constructor's check then stays equivalent, and `watch_root` can store the result in `root_wd_` without a second `inotify_add_watch` call that might hit a different folder. `errno` is still the one from the failed call, because `add_tree` returns at once in that case, so the exception text is the same.

To find the folder again I considered watching the parent directory for `IN_CREATE` and `IN_MOVED_TO`. That would react at once, but the parent can be missing or replaced as well, which only moves the problem one level up, and a busy parent would wake the thread for unrelated entries. Trying the path again on a timer has neither problem. While `root_wd_` is negative, `poll` gets a timeout of `ROOT_RETRY_MS`, which is 1000, and otherwise it keeps -1. A healthy watch therefore still never wakes without a reason, and a missing root costs about one failed `inotify_add_watch` per second.

The attempt itself sits after the event loop in `run`, right before `on_change_`. That position matters in two ways. A root that is swapped quickly is picked up in the same round in which its loss is read, with no wait for the timer. And the watches are in place before `on_change_` is called, so files that the folder already holds are covered by that call, and later ones raise events of their own.

When the root reports `IN_DELETE_SELF` or `IN_MOVE_SELF`, `forget_all` removes the watches in `folders_`, clears the map and sets `root_wd_` to -1. For a deleted root most of them are gone already, and `inotify_rm_watch` then fails harmlessly. For a renamed root this is the step that stops reports from the new location. `take` still returns true for that event, so the caller hears about the loss as it does today. If the root's watch vanishes with only an `IN_IGNORED`, the same function runs, which also covers an unmounted file system.

With the new lines the first example goes like this. `IN_DELETE_SELF` for 1 calls `forget_all` and `on_change_` runs. The `IN_IGNORED` for 1 then matches nothing. `poll` wakes every 1000 ms, and once `/tmp/shared` exists, `add_tree` returns a new descriptor, say 2. `on_change_` runs, the timeout is -1 again, and writing `a.txt` is reported through descriptor 2. In the rename example, a write in `/tmp/old` after the event has been handled calls nothing.

Queue overflow needs care, since the lost events may include the root's own. The present branch walks each known folder again by its stored path, which adds watches but would not notice that the root was replaced. I walk once from the root instead, which reaches the folders below it as well. If the path has no folder, or its descriptor differs from the one known before, `forget_all` clears the old watches and `run` starts over from the path.

The guard `known >= 0` in that branch is deliberate. Removing very many watches queues an `IN_IGNORED` for each, which could itself overflow the queue. Without the guard, an overflow read while the root is lost would find a descriptor different from -1, drop the fresh watches and possibly do the same again. With it, watches made from the lost state are kept.

Some limits remain. A rename of a folder above the root raises no `IN_MOVE_SELF` on the root, so that case behaves as before. If another process keeps a deleted root open, the kernel can hold back `IN_DELETE_SELF`, and the search starts only when the event comes. If something other than a folder appears at the path, `IN_ONLYDIR` makes the attempt fail and the search simply continues.

A test should delete the root, create it again, wait for a call, then write a file and wait for a further call. A second one should rename the root, make a new folder at the old path and check that a write there is seen. It should also check that a write in the renamed folder is not reported once things have settled. The waits need to be comfortably longer than one second. Destroying the object while the root is missing deserves a case too: the stop pipe is still polled, so the destructor should return without waiting for the timeout.

@@ -1,4 +1,6 @@
 // Linux: inotify, one watch per folder, and a pipe that wakes the thread to stop it.
+// inotify watches the folder itself and not its path, so when the root is removed or renamed
+// its path is tried again from time to time until a folder is back there.
 #include "platform/folder_watch.h"
 
 #include <fcntl.h>
@@ -23,13 +25,17 @@
 constexpr uint32_t EVENTS = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
+// How long to wait between two looks for a root that has gone away.
+constexpr int ROOT_RETRY_MS = 1000;
+
 std::runtime_error failure(const std::string& what, const fs::path& path) {
   return std::runtime_error(what + " (" + path.string() + "): " + std::strerror(errno));
 }
 
 class InotifyWatch final : public FolderWatch {
  public:
-  InotifyWatch(const fs::path& root, std::function<void()> on_change) : on_change_(std::move(on_change)) {
+  InotifyWatch(const fs::path& root, std::function<void()> on_change)
+      : on_change_(std::move(on_change)), root_(root) {
     if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) throw failure("inotify_init1", root);
@@ -38,7 +44,7 @@
       ::close(inotify_);
       throw error;
     }
-    if (add_tree(root) == 0) {
+    if (!watch_root()) {
       const auto error = failure("inotify_add_watch", root);
       close_all();
       throw error;
@@ -54,24 +60,39 @@
   }
 
  private:
-  // Watches the folder and the folders below it; how many watches were added. A folder that
-  // goes away meanwhile is simply not watched.
+  // Watches the tree from the root's path down; whether there was a folder to watch there.
+  bool watch_root() {
+    root_wd_ = add_tree(root_);
+    return root_wd_ >= 0;
+  }
+
+  // Drops the watches once the root is gone: after a rename they would go on telling of a
+  // folder that is no longer the root. run() then looks for a new one at the root's path.
+  void forget_all() {
+    for (const auto& [wd, folder] : folders_) ::inotify_rm_watch(inotify_, wd);
+    folders_.clear();
+    root_wd_ = -1;
+  }
+
+  // Watches the folder and the folders below it; the watch of the folder itself, or -1 when
+  // it cannot be watched. A folder that goes away meanwhile is simply not watched.
   int add_tree(const fs::path& folder) {
     const int wd = ::inotify_add_watch(inotify_, folder.c_str(), EVENTS);
-    if (wd < 0) return 0;
+    if (wd < 0) return -1;
     folders_[wd] = folder;
-    int added = 1;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_directory(ec) && !it->is_symlink(ec)) added += add_tree(it->path());
-    return added;
+      if (it->is_directory(ec) && !it->is_symlink(ec)) add_tree(it->path());
+    return wd;
   }
 
   void run() {
     alignas(inotify_event) char buffer[16 * 1024];
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // Without a root there may be no event to wait for, so its path is looked at again.
+      const int timeout = root_wd_ < 0 ? ROOT_RETRY_MS : -1;
+      if (::poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -86,6 +107,9 @@
           changed |= take(*event);
         }
       }
+      // A folder back in the root's place is a change: it may already hold files. It is
+      // watched before the call, so what arrives later is told by its own events.
+      if (root_wd_ < 0 && watch_root()) changed = true;
       if (changed) on_change_();
     }
   }
@@ -94,15 +118,24 @@
   bool take(const inotify_event& event) {
     if (event.mask & IN_IGNORED) {
       folders_.erase(event.wd);
+      // The root's watch can end without a removal, as when its file system is unmounted.
+      if (event.wd == root_wd_) forget_all();
       return false;
     }
-    // Events were lost: whatever folders appeared meanwhile are picked up now.
+    // Events were lost: whatever folders appeared meanwhile are picked up now. The root's own
+    // events may be among the lost ones, so a root that is gone or replaced is noticed here.
     if (event.mask & IN_Q_OVERFLOW) {
-      for (const auto& [wd, folder] : std::unordered_map<int, fs::path>(folders_)) add_tree(folder);
+      const int known = root_wd_;
+      if (!watch_root() || (known >= 0 && root_wd_ != known)) forget_all();
       return true;
     }
     const auto folder = folders_.find(event.wd);
     if (folder == folders_.end()) return false;
+    // The root itself was removed or renamed.
+    if (event.wd == root_wd_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
+      forget_all();
+      return true;
+    }
     // A folder made or moved in may already hold files and folders of its own.
     if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len)
       add_tree(folder->second / event.name);
@@ -116,10 +149,12 @@
   }
 
   std::function<void()> on_change_;
+  const fs::path root_;
   int inotify_ = -1;
   int stop_pipe_[2] = {-1, -1};
   // Touched only by the constructor and then by the thread.
   std::unordered_map<int, fs::path> folders_;
+  int root_wd_ = -1;  // -1 while there is no folder at the root's path
   std::thread thread_;
 };
 
